When "Keres" finds a row, the find window itself says nothing. The current row moves in the grid behind it, which the window may partly cover, and the match may be in a field that the grid does not show.

After a hit, the window should tell the user which row it is, out of how many when the total is already known, and which fields contain the text. This must not cause extra reading of the key set or resize the window. The information must not outlive the search it belongs to. The existing messages stay as they are.

A press of "Keres" ends in a `Located`, and `keres` handles two of its three outcomes: a failed read goes to `HibaUzenet`, and a walk that finds nothing goes to `InfoUzenet`. For the third outcome, a found row, there is no branch at all. The only effect is that the dataset's current row has moved, and the user has to notice that in whatever view follows the dataset.

That is weak feedback for this particular window. The shell opens it with the bottom right corner of the main window's frame, so it lies over part of the main window and can hide the row it has just found. The search also covers the text of every field, including lookups, calculated fields and memos. A row can therefore match on a field that no grid column shows, and the user sees a row selected with no visible reason.

A message box on success would be the smallest change, but it would force the user to dismiss a box after each hit, and stepping through hits with Enter is the normal use. It would also put a box where tests through `DialogSeam` probably expect none. A passive `QLabel` under the direction group fits better: it takes no focus, needs no answer and leaves both existing messages alone. `keres` can reach it through `findChild` by object name, since this file already names its controls, so the class declaration stays as it is.

The row number comes from `recNo()`, which counts from 1. `Dataset` warns that row numbers count from the top of a window of rows until `isPositionKnown()` is true, so a number shown before that would simply be wrong. I do not want to call `ensurePositionKnown()`, because it reads keys only to decorate a label. In that state the first line is just "Találat", with no number.

The total needs the same care. `recordCount()` makes a table that is still reading its key set read the rest first, which could turn a quick hit near the top into a long wait. `availableCount()` never waits, and once `isComplete()` is true it is the full count. So I add the total only in that case and leave it out otherwise.

Take a complete dataset of 340 rows where the search stops on index 11, and the typed text is in a field titled "Megjegyzés". Today `found` is true, neither branch runs, and the window shows nothing about the hit. With the label, the first line reads "Találat: 12. sor / 340" and the second reads "Megjegyzés". If the same table is still reading its keys but the position is known, the first line is "Találat: 12. sor".

For the second line I test each field of the current row on its own, in lower case as the search does, and collect the titles of those that contain the text. I check both the plain string of the value and the display text, because a date or a formatted number can differ between the two and the user may type either form. Whichever form matches, the statement that this field contains the text is true. Fields that were left out of the current row are read when their value is asked for, so the cost is probably at most one more read of a single row.

A hit does not always have a field to name. The record text joins the fields with nothing between them, so if one field ends in "ab" and the next begins with "cd", typing "bc" can match across the boundary although neither field contains it. The list of titles is then empty, and the label shows only its first line. I prefer that to guessing a pair of fields, and the row information is still correct.

The layout uses `SetFixedSize`, so a label that grows with its text would resize the window after it has been placed at its corner. I give the label a fixed height of two text lines from the start and an `Ignored` horizontal size policy, so its contents cannot affect the size hint. A long list of titles is elided to the label's width. The window is slightly taller from its first show, and the empty space is there before any search. The text format is plain, so a field title is never interpreted as markup.

A stale line would be worse than none. `keres` clears the label just before it searches, so a press that ends in a failure or at the end of the range does not leave the previous hit standing behind the message box. Changing the text clears it as well, because the named fields belong to the old text. `rowsReset` also clears it, since rows that are read again or re-ordered invalidate the number. If the search itself causes that signal while it runs, no harm is done, because the label is filled only after `search::keres` returns.

The connection from the dataset has the label as its receiver, so Qt drops it when the window is destroyed, which matters because the dataset must outlive the window. The direction handling before the search is not touched, so the first press from the top still passes the original `irany` to the search. The order of the outcome checks stays the same too, with the hit as the final `else`.

A test should find the label by its object name and check both lines after a hit in a complete dataset. It should then check that the label is empty after a press that finds nothing, and again after the text is changed. A match that spans two fields should give one line only, and a dataset that reports an unknown position should give "Találat" without a number. It is also worth comparing the window's size before and after a hit, since that is what the fixed height and the size policy are for.

@@ -1,9 +1,9 @@
 /*
  * Builds the find window and turns a press of "Keres" into one call of search::keres on the given
  * dataset. KeresNyit runs the window modally; the constructor wires the buttons, showEvent places
- * the frame, and keres reads text and direction, searches and reports. The dataset is held by
- * reference and must outlive the window; its current row is the state that carries the search from
- * one press to the next.
+ * the frame, and keres reads text and direction, searches and reports: a hit in the label under the
+ * directions, anything else in a message box. The dataset is held by reference and must outlive the
+ * window; its current row is the state that carries the search from one press to the next.
  */
 #include "search/FindWindow.h"
 
@@ -20,9 +20,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lodrin {
+
+namespace {
+
+// The object name of the label that tells of a hit.
+constexpr const char *kTalalatLabel = "lblTalalat";
+
+// The titles of the current row's fields that contain `text`, as a plain value or as displayed, in
+// field order. Empty when the match runs over the boundary of two fields, which the search joins
+// with nothing between.
+QStringList talalatMezok(const Dataset &places, const QString &text)
+{
+    QStringList titles;
+    const QString wanted = text.toLower();
+    const QVector<Field> &fields = places.fields();
+    for (int i = 0; i < fields.size(); ++i) {
+        const Field &field = fields.at(i);
+        if (places.value(i).toString().toLower().contains(wanted)
+            || places.displayText(field.name).toLower().contains(wanted))
+            titles.append(field.title());
+    }
+    return titles;
+}
+
+// Where the current row is, with only what the dataset knows already: the row number would be wrong
+// before the position is known, and recordCount() could read the rest of the key set.
+QString talalatHelye(const Dataset &places)
+{
+    if (!places.isPositionKnown())
+        return QStringLiteral("Találat");
+    const QString row = QStringLiteral("Találat: %1. sor").arg(places.recNo());
+    if (!places.isComplete())
+        return row;
+    return row + QStringLiteral(" / %1").arg(places.availableCount());
+}
+
+} // namespace
 
 Tfrm_Keres::Tfrm_Keres(Dataset &places, const QPoint &corner, QWidget *parent)
     : QDialog(parent), m_places(places), m_corner(corner)
@@ -50,6 +87,18 @@
     }
     m_irany->button(0)->setChecked(true);
 
+    // Two lines, filled by keres() after a hit. The space is there from the start and the text has
+    // no say in the width, so the window keeps its size and its place.
+    auto *talalat = new QLabel(this);
+    talalat->setObjectName(QLatin1String(kTalalatLabel));
+    talalat->setTextFormat(Qt::PlainText);
+    talalat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    talalat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    talalat->setFixedHeight(2 * talalat->fontMetrics().lineSpacing());
+    // It holds for the text searched and the rows as they were then.
+    connect(m_text, &QLineEdit::textChanged, talalat, &QLabel::clear);
+    connect(&m_places, &Dataset::rowsReset, talalat, &QLabel::clear);
+
     auto *search = new QPushButton(QStringLiteral("Keres"), this);
     search->setObjectName(QStringLiteral("Button1"));
     search->setDefault(true);
@@ -67,6 +116,7 @@
     left->addWidget(label);
     left->addWidget(m_text);
     left->addWidget(group);
+    left->addWidget(talalat);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -102,6 +152,9 @@
     // The first press from the top goes on downwards, found or not.
     if (irany == search::KeresIrany::ElejetolLefele)
         m_irany->button(int(search::KeresIrany::Lefele))->setChecked(true);
+    // The previous hit must not stand behind a message about this press.
+    auto *talalat = findChild<QLabel *>(QLatin1String(kTalalatLabel));
+    talalat->clear();
     const Located found = search::keres(m_places, m_text->text(), irany);
     // A failed read is told apart first, so that its own message is shown and not the one about
     // reaching the end.
@@ -109,6 +162,13 @@
         HibaUzenet(found.error(), this);
     else if (!found)
         InfoUzenet(QStringLiteral("A keresés elérte a tartomány elejét/végét."), this);
+    else {
+        QString text = talalatHelye(m_places);
+        const QString mezok = talalatMezok(m_places, m_text->text()).join(QStringLiteral(", "));
+        if (!mezok.isEmpty())
+            text += QLatin1Char('\n') + talalat->fontMetrics().elidedText(mezok, Qt::ElideRight, talalat->width());
+        talalat->setText(text);
+    }
 }
 
 void KeresNyit(Dataset &places, const QPoint &corner, QWidget *owner)
